The global concurrent queue picks its own number of worker threads from the hardware, held between 4 and 16, and nobody running the program can change it. That is too many on a small shared host and too few on a large machine whose queued items mostly wait on input and output.

Let the environment variable `DISPATCH_WORKER_COUNT` set the number of workers, as a plain decimal number from 2 to 64. When the variable is unset or holds anything else, the pool must keep the size it gets today. The variable is read once, when the pool is created.

The size of the global pool is decided inside the `GlobalQueue` constructor. It asks `std::thread::hardware_concurrency()`, raises the answer to 4 if it is lower, cuts it to 16 if it is higher, and starts that many detached threads. Nothing outside the constructor has a say in the result, so the only way to run with another size is to rebuild the program.

The hardware figure is a reasonable guess but only a guess. A machine with 2 hardware threads gets 4 workers, and one with 32 gets 16. The right number also depends on what else runs on the host and on whether the items compute or wait. The program uses this queue for cloud storage and network services, where items probably spend much of their time waiting, so the person running it can know better than the constructor does.

An environment variable fits this best. `dispatch_get_global_queue` already takes a priority and flags, but those describe a request for the queue and not the pool behind it, and every caller passes the default priority with zero flags. A new function for setting the size would have to be called before the first use of the queue, which is hard to guarantee when any service may be the first to post. A variable is in place before the program starts and needs no change in any caller.

I want the constructor to stop deciding and simply take a count. The existing calculation moves unchanged into `defaultWorkerCount`, a second function reads the variable, and `workerCount` prefers the requested number over the default. `globalQueue` passes the result to the constructor. Because the queue is a function-local static, this happens once, on first use, and changing the variable later has no effect on a pool that already exists.

The accepted range needs some thought. A single worker is tempting for debugging, but the header promises that items of this queue run several at a time, and with one worker an item that waits for another item on the same queue would wait for ever. I therefore start the range at 2, which keeps the promise true. The upper end is 64, well above the default ceiling of 16, yet low enough that a mistyped number cannot ask for thousands of threads. A thread that cannot be started still throws from the constructor, as it does now, so a modest ceiling is worth having.

A value outside the range could be pulled to the nearest bound or ignored. I prefer to ignore it, because then there is one rule to remember: a number from 2 to 64 is used, and anything else counts as unset. Pulling 0 up to 2 would give someone the smallest pool when they may have meant "choose for me", and the default is the safer reading of that.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtoul`. It skips no leading spaces, accepts no plus sign, does not depend on the locale and reports overflow through its error code. For an unsigned result it rejects a minus sign too, whereas `std::strtoul` would turn "-1" into a huge number. I also have to check that parsing stopped at the end of the text, since "8x" on its own would otherwise read as 8. An empty value fails as well, because there is no digit to read.

Some values make the difference concrete. On a machine with 32 hardware threads the present constructor always starts 16 workers. With the variable set to "32" the new code starts 32, and with "8" it starts 8. With "8x", "0", "1", "65" or an empty value it starts 16, the same as with no variable at all. On a machine with 2 hardware threads the default remains 4, while "2" gives exactly 2. If `hardware_concurrency` returns 0 because the figure is unknown, the default is still 4.

Reading the environment has one known hazard: `std::getenv` must not race with code that modifies the environment. The read happens only during the creation of the pool, so the window is small, and a program that sets the variable itself should do so before it first asks for the global queue. Reading it during static initialisation would close the window, but it would also stop `main` from choosing a value.

A test has to run each case in a fresh process, since the pool is created once and its threads are detached. It can set the variable, post more items than the requested number, let each item block until released, and check that exactly the requested number start. The cases worth pinning are 2 and 64 as the accepted ends, 1 and 65 just outside them, trailing text, and the unset variable. The last three kinds should all give the default size for the machine, which the test can work out from `hardware_concurrency` and the bounds 4 and 16.

@@ -1,7 +1,12 @@
 #include "dispatch.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -10,6 +15,13 @@
 // Captured while static objects are initialised, which happens on the thread
 // that starts the program.
 const std::thread::id gMainThreadId = std::this_thread::get_id();
+
+// The environment variable that sets the number of global queue workers, and
+// the range it may ask for. One worker is too few: the queue promises to run
+// several items at a time.
+constexpr const char *kWorkerCountVariable = "DISPATCH_WORKER_COUNT";
+constexpr unsigned kMinRequestedWorkers = 2;
+constexpr unsigned kMaxRequestedWorkers = 64;
 
 } // namespace
 
@@ -50,9 +62,8 @@
 
 class GlobalQueue final : public DispatchQueue {
 public:
-  GlobalQueue() {
-    unsigned count = std::thread::hardware_concurrency();
-    count = count < 4 ? 4 : (count > 16 ? 16 : count);
+  // Starts the workers; their number is fixed from here on.
+  explicit GlobalQueue(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
       std::thread(&GlobalQueue::work, this).detach();
     }
@@ -85,6 +96,37 @@
   std::deque<dispatch_block_t> items_;
 };
 
+// One worker per hardware thread, but at least 4 and at most 16. An unknown
+// number of hardware threads (0) gives 4.
+unsigned defaultWorkerCount() {
+  const unsigned count = std::thread::hardware_concurrency();
+  return count < 4 ? 4 : (count > 16 ? 16 : count);
+}
+
+// The number the environment asks for, or nothing when the variable is unset
+// or is not a plain decimal number within the range above.
+std::optional<unsigned> requestedWorkerCount() {
+  const char *value = std::getenv(kWorkerCountVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end) {
+    return std::nullopt; // no number, too large a one, or text after it
+  }
+  if (count < kMinRequestedWorkers || count > kMaxRequestedWorkers) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+unsigned workerCount() {
+  return requestedWorkerCount().value_or(defaultWorkerCount());
+}
+
 // Both queues live as long as the process: their workers never stop, so the
 // objects are never destroyed.
 MainQueue &mainQueue() {
@@ -93,7 +135,8 @@
 }
 
 GlobalQueue &globalQueue() {
-  static auto *queue = new GlobalQueue;
+  // The environment is read once, here; later changes to it have no effect.
+  static auto *queue = new GlobalQueue(workerCount());
   return *queue;
 }
 
